Several signed-build tests put the defect only in the gateway manifest, so a pass that treated the client manifest more loosely could go unnoticed. Cover the client manifest as well: a changed body or trusted comment, an unknown key, an expired signature, a rollback after a restart, and a date in year 9999. A gateway manifest signed under the client's file name should be refused too. The out-of-step cache test describes a stale signature and the reverse, but exercises only the stale signature of the gateway manifest; it should cover both directions for both manifests.

The pass handles two signed manifests one after the other, and a defect in the second can only be seen when the first is good. `serveBoth` takes one timestamp and signs both manifests with it. That suits the tests where everything is in order, but it means that a bad date always reaches the gateway manifest first. The pass ends there, and the client manifest's own date is never judged.

`expiredRefused` shows this plainly. It serves both manifests with a stamp 31 days old and then expects zero requests for `kClientPath`. The test is right about the gateway manifest, but it would still pass if the client manifest's age were ignored. `futureAndHugeTimestampsRefused` has the same shape, because its year 9999 date is put on the gateway manifest.

The smallest useful tool is a helper that takes one timestamp per manifest. I add `serveEach` with a gateway and a client timestamp, and let `serveBoth` call it with the same value twice, so its present callers get what they get now. The alternative is to call `serve` with a full `sign` expression in each test. That works, but it repeats the path, the body and the file name each time, while the only thing that matters in those tests is which manifest has which date.

For expiry I make the test data-driven, with one row per manifest. In the gateway row, only the gateway manifest is 31 days old and the client manifest is signed now. The expected message and the zero client requests stay as they are. In the client row, the gateway manifest is signed now and the client manifest has the old stamp. The message still names the stamp plus 30 days, which is yesterday's date in UTC. Under the present lines, the client manifest's stamp of the same age is never reached.

The request count needs some care in the client row. The client manifest must have been requested, but I do not want to fix how many times, because whether an expired pair is fetched a second time is not what this test is about. So I compare "no client request was made" with `gatewaySide`. For the gateway row this is exactly the present check for zero, and for the client row it proves that the pass got past the gateway manifest before it refused.

For rollback, the test already has a state in which both files were accepted at `newer`, which is 100 seconds ago. I serve the gateway manifest at `newer` again and the client manifest at `newer - 3600`. The later step in this test relies on an equal timestamp being accepted, so the gateway manifest gets through and the client manifest is the one that is refused. Afterwards `remembered(kClientFile)` must still be `newer`. The block goes before the final acceptance step, so that step also shows that the client refusal does no lasting harm.

The future date follows the same pattern: the gateway manifest is signed now and the client manifest at 253402300799, which gives the message ending in 9999-12-31. Here I cannot compare the whole state file as the gateway cases do, since the gateway timestamp is good in this pass and may well be saved. The precise question is whether the client's bad date was kept, so I expect `remembered(kClientFile)` to be 0. The closing pass with correctly dated manifests then has to become ready, as it does today.

`refusedSignatures_data` needs only more rows, because its columns already say which side is wrong. Next to the two client rows there I add a client body with a newline appended, a trusted comment with its last byte flipped, and a signature by `ivra-test-b`. The appended newline is a good choice for the body, because it leaves the JSON meaning unchanged and still must not match the signed bytes. I also add the mirror of the file name row, a gateway manifest signed for `kClientFile`, whose detail has to name `client-ivra-demo.json`. The details are the phrases of the signature check itself, which takes the data, the keys and a file name and so has no reason to word them differently per manifest.

The comment over `pairOutOfStepIsFetchedAgain` speaks of a new manifest with the old signature "or the reverse", yet the test only ever serves a stale `.minisig` for the gateway manifest. I give it two columns, `gatewaySide` and `manifestStale`, and four rows. Both manifests are first served in step, and then one path is replaced by a handler that answers with the stale response until the request carries `ivra-refetch`. With the row for an old client manifest, the first answer is a body with `latestVersion` 0.9.0 beside a signature over the current body, and the second answer is the current body.

That test now also counts two requests for the manifest and not only for its signature. The warning already speaks of fetching the pair again, and a stale manifest could not heal unless it were fetched a second time. I expect the same warning text for the client pair. The phrase names neither manifest, so it is probably shared, but running the client rows will confirm it.

I considered turning each of these tests into one large table of side and defect. The setups differ too much for that: rollback needs an earlier accepted pass, the future date needs a look at the remembered value, and the cache case needs a handler. A single table would hide those differences behind flags, so I keep each test's story and add the other manifest to it.

What these tests should pin down is that a correct gateway manifest does not vouch for the client manifest. Each client case therefore starts from a gateway manifest that is accepted, so that the refusal, or the second fetch in the cache test, can only come from the client pair. The production code needs nothing new for this, and the messages expected in the window are ones this test class already expects.

@@ -120,11 +120,13 @@
         server.route(path, jsonResponse(body));
         server.route(path + ".minisig", TestResponse{200, signature});
     }
-    void serveBoth(qint64 timestamp)
-    {
-        serve(kGatewayPath, gateway, sign(gateway, kGatewayFile, timestamp));
-        serve(kClientPath, client, sign(client, kClientFile, timestamp));
-    }
+    // Both manifests validly signed, each at its own time.
+    void serveEach(qint64 gatewayTimestamp, qint64 clientTimestamp)
+    {
+        serve(kGatewayPath, gateway, sign(gateway, kGatewayFile, gatewayTimestamp));
+        serve(kClientPath, client, sign(client, kClientFile, clientTimestamp));
+    }
+    void serveBoth(qint64 timestamp) { serveEach(timestamp, timestamp); }
 
     void expectReady(MainWindow &window)
     {
@@ -243,6 +245,16 @@
         QTest::newRow("no fields")
             << false << c << signReleaseData(c, testKey("ivra-test-a"), "signed")
             << "lacks a timestamp";
+        const QByteArray goodClient = sign(c, kClientFile, now());
+        QTest::newRow("client manifest with a byte more")
+            << false << QByteArray(c + '\n') << goodClient << "does not match the data";
+        QTest::newRow("client trusted comment byte")
+            << false << c << flipped(goodClient, 2, 0) << "global signature";
+        QTest::newRow("client unknown key")
+            << false << c << sign(c, kClientFile, now(), "ivra-test-b")
+            << "is not a configured key";
+        QTest::newRow("gateway signed as the client manifest")
+            << true << g << sign(g, kClientFile, now()) << "is for 'client-ivra-demo.json'";
     }
 
     // Every check refuses with one message and Retry; nothing after the
@@ -282,20 +294,38 @@
 
     // A cache serving a new manifest with the old signature (or the reverse):
     // the pair fetched again past it is in step, and the pass goes on.
+    void pairOutOfStepIsFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("gatewaySide");
+        QTest::addColumn<bool>("manifestStale");
+        QTest::newRow("old gateway signature") << true << false;
+        QTest::newRow("old gateway manifest") << true << true;
+        QTest::newRow("old client signature") << false << false;
+        QTest::newRow("old client manifest") << false << true;
+    }
     void pairOutOfStepIsFetchedAgain()
     {
-        const QByteArray older = gatewayManifest({{"latestVersion", "2026.1001.0"}});
-        const QByteArray stale = sign(older, kGatewayFile, now() - 600);
-        serve(kClientPath, client, sign(client, kClientFile, now()));
-        server.route(kGatewayPath, jsonResponse(gateway));
-        server.route(kGatewayPath + ".minisig", [this, stale](const RecordedRequest &request) {
-            return TestResponse{200, request.query.hasQueryItem("ivra-refetch")
-                                         ? sign(gateway, kGatewayFile, now())
-                                         : stale};
-        });
+        QFETCH(bool, gatewaySide);
+        QFETCH(bool, manifestStale);
+        const QString path = gatewaySide ? kGatewayPath : kClientPath;
+        const QString file = gatewaySide ? kGatewayFile : kClientFile;
+        const QByteArray current = gatewaySide ? gateway : client;
+        const QByteArray older = gatewaySide ? gatewayManifest({{"latestVersion", "2026.1001.0"}})
+                                             : clientManifest({{"latestVersion", "0.9.0"}});
+        const TestResponse stale = manifestStale
+                                       ? jsonResponse(older)
+                                       : TestResponse{200, sign(older, file, now() - 600)};
+        const TestResponse fresh = manifestStale ? jsonResponse(current)
+                                                 : TestResponse{200, sign(current, file, now())};
+        serveBoth(now());
+        server.route(manifestStale ? path : path + ".minisig",
+                     [stale, fresh](const RecordedRequest &request) {
+                         return request.query.hasQueryItem("ivra-refetch") ? fresh : stale;
+                     });
         MainWindow window;
         expectReady(window);
-        QCOMPARE(server.requestCount(kGatewayPath + ".minisig"), 2);
+        QCOMPARE(server.requestCount(path), 2);
+        QCOMPARE(server.requestCount(path + ".minisig"), 2);
         QVERIFY(warnings().contains("fetching the pair again past caches"));
     }
 
@@ -384,6 +414,13 @@
             QCOMPARE(server.requestCount(kClientPath), 1);
         }
         QCOMPARE(remembered(kGatewayFile), newer);
+        serveEach(newer, newer - 3600); // only the client manifest is older
+        {
+            MainWindow window;
+            expectRefusal(window, QStringLiteral("Release data is older than release data "
+                                                 "already accepted."));
+        }
+        QCOMPARE(remembered(kClientFile), newer);
         serveBoth(newer); // the same timestamp again is accepted
         {
             MainWindow window;
@@ -391,15 +428,23 @@
         }
     }
 
+    // Each manifest's signature ages on its own: a fresh one for the other does not help.
+    void expiredRefused_data()
+    {
+        QTest::addColumn<bool>("gatewaySide");
+        QTest::newRow("gateway manifest") << true;
+        QTest::newRow("client manifest") << false;
+    }
     void expiredRefused()
     {
+        QFETCH(bool, gatewaySide);
         const qint64 stamp = now() - 31 * kDay;
-        serveBoth(stamp);
+        serveEach(gatewaySide ? stamp : now(), gatewaySide ? now() : stamp);
         MainWindow window;
         const QString date = QDateTime::fromSecsSinceEpoch(stamp + 30 * kDay, Qt::UTC)
                                  .toString(QStringLiteral("yyyy-MM-dd"));
         expectRefusal(window, QStringLiteral("Release data expired on %1.").arg(date));
-        QCOMPARE(server.requestCount(kClientPath), 0);
+        QCOMPARE(server.requestCount(kClientPath) == 0, gatewaySide);
     }
 
     // A host that sends release data without end cannot grow the launcher's
@@ -454,6 +499,13 @@
             QVERIFY(warnings().contains("the timestamp 9007199254740992 is out of range"));
         }
         QCOMPARE(readFile(gatewayStatePath()), state);
+        serveEach(now(), 253402300799); // the client manifest alone
+        {
+            MainWindow window;
+            expectRefusal(window,
+                          QStringLiteral("Release data is dated in the future: 9999-12-31."));
+        }
+        QCOMPARE(remembered(kClientFile), qint64(0));
         serveBoth(now());
         MainWindow window;
         expectReady(window);
